ConcurrentCallersShareOneNotice can pass even when two callers could both be given the same notice. The threads that ask for the settings notice start one after another, so an early caller may be finished before a later one exists, and the race the test is about may never occur. The two counts are also blind to part of what goes wrong: the settings count ignores which text was given, and the dictionary count ignores any notice with a different text. The settings callers should really compete, repeatedly, and both checks should fail on any extra or wrong notice.

The comment above ConcurrentCallersShareOneNotice states the property well: looking at a notice and marking it as given must be one step, otherwise two callers can both look before either marks. The body does little to bring that situation about. It creates eight threads in a loop, and each thread calls take_store_notice as soon as it runs. Creating a thread can easily take longer than that call, so the first caller may have looked, marked and returned before the second thread exists.

Suppose looking and marking were two separate steps. If thread 0 finishes before thread 1 starts, thread 0 gets the notice, the other seven find it marked, and given ends at 1. The test passes although the fault it describes is there. It only fails when the scheduler happens to interleave two callers inside a very short window, and it has a single attempt at that.

The counts have a weakness of their own. The settings half adds one for any optional that holds a value, whatever the text says. If the one notice handed out were k_notice_dictionary_unavailable instead of k_notice_settings_in_memory, given would still be 1. The dictionary half errs the other way, because it adds one only when the answer equals k_notice_dictionary_unreadable. If one caller received that text and another received k_notice_dictionary_rows_skipped, read_notices would be 1 and the test would pass with two notices given. Its comment speaks of seven callers that come away with nothing, but no check confirms that.

For the first problem I hold the settings callers at a std::latch sized to the number of callers. Each thread arrives and waits, and the last arrival releases them together, so no call begins before every thread is running. A short sleep in each thread would be the cruder alternative, but it guesses at timing and slows the test without ensuring that all threads are present. The project already uses std::expected through its headers, so a standard library with std::latch is most likely in place.

The latch makes overlap likely but cannot force two threads into the exact gap between a look and a mark. I therefore repeat the race for 20 rounds. A state gives its settings notice once, so reusing one state would leave nothing to compete for after the first round. Each round builds its own state with app_state(true), and ASSERT_TRUE checks the pointer before any thread is created, so a failed open ends the test without leaving joinable threads behind. SCOPED_TRACE names the round in a failure. The price is 20 in-memory databases instead of one, which should be small.

For the second problem I keep the answers instead of a count. Every thread writes its optional into its own element of a vector that already has its full size, so no two threads touch the same object and no lock is needed. The join comes before the read, as it does now. given_notices then collects the answers that hold a value, and the test compares that list with a list of exactly one expected text. This covers the old check that one notice was given and also says which one. In the example where one dictionary caller gets the unreadable text and another the skipped-rows text, the present count is 1 and passes, while the new list has two entries and fails. When the check fails, GoogleTest prints the texts themselves rather than a bare number.

I considered putting the dictionary threads behind a latch as well and decided against it. The header says that the caller of take_dictionary_notice holds the dictionary store's lock, whereas take_store_notice is documented as safe from any thread, with only one of several concurrent callers receiving a given notice. Forcing unlocked callers into take_dictionary_notice at the same moment would demand more than its contract offers. The fields it works on are atomic, so it probably would hold, but that still has to be checked in its implementation. The dictionary half keeps its eight unlocked threads and gains the stricter comparison, and a comment records why its start differs.

The stricter expectations follow from behaviour that is already promised. A state built with app_state(true) has only the settings fallback to report, so one k_notice_settings_in_memory and seven empty answers is the right result in every round. The dictionary state has only read_failure set to FailedUnreported, so one k_notice_dictionary_unreadable is all it can give.

Some small things follow. The vector of threads now lives inside each round, so the dictionary half declares its own and no longer has to clear a shared one to avoid joining threads twice. Both atomic counters disappear, so this file needs the latch header in place of the atomic one. The comment above the test speaks of a count exceeding 1, so it has to speak of the list of notices instead.

What the test should pin down is that callers released together share exactly one settings notice with the right text, in each of the 20 rounds, and that the dictionary callers receive the unreadable notice and no other. A correct program passes this regardless of scheduling, because no expectation depends on which thread wins. A racy one can still slip through on a lucky run, but it now has to be lucky in 20 contested rounds rather than in one that was hardly contested.

@@ -8,7 +8,7 @@
  */
 #include "failures/failure_messages.h"
 
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -353,38 +353,54 @@
     EXPECT_EQ(take_store_notice(*fallback), std::nullopt);
 }
 
+constexpr std::size_t k_callers = 8;
+// A single race can miss the moment between a look and a mark, so it is run this many times.
+constexpr int k_rounds = 20;
+
+// The notices among the callers' answers. Whatever its text, an extra notice makes the list longer.
+std::vector<std::string> given_notices(const std::vector<std::optional<std::string>>& answers) {
+    std::vector<std::string> given;
+    for (const auto& answer : answers)
+        if (answer) given.push_back(*answer);
+    return given;
+}
+
 // Looking and marking must be one step. If a caller could look, and another look before the first
-// had marked, both would give the notice and the count would exceed 1.
+// had marked, both would give the notice and the list of given notices would hold it twice.
 TEST(StoreNotices, ConcurrentCallersShareOneNotice) {
-    auto state = app_state(true);
-    ASSERT_TRUE(state);
-    std::atomic<int> given{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            // A returned notice counts as true and an empty optional as false, so this counts the
-            // callers that were given one.
-            if (take_store_notice(*state)) ++given;
-        });
-    // The threads hold references to locals of this test, so they have to end before the count is
-    // read and before those locals go away.
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(given.load(), 1);
+    for (int round = 0; round < k_rounds; ++round) {
+        SCOPED_TRACE(round);
+        // A state gives its notice once, so each round needs a fresh one.
+        auto state = app_state(true);
+        ASSERT_TRUE(state);
+        std::vector<std::optional<std::string>> answers(k_callers);
+        // Starting a thread can take longer than the call itself. The latch holds the callers back
+        // until the last of them runs, so that their calls overlap.
+        std::latch start(k_callers);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < k_callers; ++i)
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = take_store_notice(*state);
+            });
+        // The threads hold references to locals of this round, so they have to end before the
+        // answers are read and before those locals go away.
+        for (auto& t : callers) t.join();
+        EXPECT_EQ(given_notices(answers), std::vector<std::string>{std::string(k_notice_settings_in_memory)});
+    }
 
     DictionaryNoticeState dict;
     dict.read_failure = static_cast<int>(DictionaryReadFailure::FailedUnreported);
-    std::atomic<int> read_notices{0};
-    // The joined threads must go before the vector is used again, since the second loop would
-    // otherwise join them twice, which throws.
-    callers.clear();
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            // An empty optional never equals a string, so the seven callers that come away with
-            // nothing add nothing.
-            if (take_dictionary_notice(dict) == std::string(k_notice_dictionary_unreadable)) ++read_notices;
+    // take_dictionary_notice expects its caller to hold the store's lock, so no collision is forced
+    // here with a latch.
+    std::vector<std::optional<std::string>> answers(k_callers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < k_callers; ++i)
+        callers.emplace_back([&, i] {
+            answers[i] = take_dictionary_notice(dict);
         });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(read_notices.load(), 1);
+    EXPECT_EQ(given_notices(answers), std::vector<std::string>{std::string(k_notice_dictionary_unreadable)});
 }
 
 // Runs a shell with a second window beside its main one, and replaces the window system with a
